The step-table tests for the run loop only count handler calls. For timers, nothing checks whether waitForWork() says that one is due, and both tables throw away the number that pump() returns, so a wrong answer to the host would go unnoticed. Nor does any test have two timers with different intervals and a descriptor ready in the same pump. Please extend the tests so that they pin down the answer about due timers, the number of calls a pump reports in the step tables, and the calls made when several handlers are ready together. The run loop itself should not change.

The run loop gives its owner two answers besides calling handlers. waitForWork() returns whether a descriptor is readable or a timer is due, and pump() returns how many calls it made. A host can use the first to decide whether to pump and the second to learn whether a pump did anything, so a wrong answer matters even when the handlers themselves are called correctly.

In the timer steps, the present loop advances the clock, pumps if the step says so and compares handler.timerCalls with the running total. It ignores the value that pump() returns and does not ask waitForWork() anything. In the descriptor steps, waitForWork() is compared with step.readable, but the return value of runLoop.pump() is dropped there too. If pump() returned 0 throughout both tables, or waitForWork() forgot about timers, these loops would still pass.

The timer table already has the right moments for the missing question, so I give its steps a due column rather than write a second timer test with the same clock movements. The value describes the state before the pump, because that is when the loop asks. The step that advances 500ms without pumping is the most useful one: the call count stays at 2, yet the timer is overdue, so waitForWork() must return true. The next step advances by 0ms and must get true again, and its pump then makes the single late call.

Asking before pumping also checks that waiting serves nothing. At 100 ms on the manual clock, the present lines only see timerCalls go from 0 to 1. With the new lines, waitForWork() must first return true, pump() must then return 1, and timerCalls must be 1 afterwards. If waitForWork() moved the due time without calling the handler, the pump after it would probably return 0 and the step would fail. At 199 ms the expected values are false, 0 and a total still at 1.

For the return value of pump() I do not want another column in the existing tables. The expected totals already contain it: it is the total after the step minus the count before the pump. I read the count into callsBefore on a line of its own, because the arguments of EXPECT_EQ have no guaranteed evaluation order, and reading the handler's counter in the same expression as the pump could give either value. The subtraction uses step.expectedCalls, which is constant, so it is safe inside the assertion. The descriptor loop gets the same treatment: with two unread bytes its total goes from 2 to 3, so the pump must return 1, not 2.

A single counter cannot show how several handlers share a pump, so that needs a test of its own. I use two timers with intervals of 100 and 250 ms and one descriptor, each with its own CountingHandler. Separate handlers matter, because one shared counter could hide an extra call to one of them that makes up for a missing call to another. The table holds a running total for each handler, in the same way as the other tables, and the sum of the three gives the expected return value.

The steps begin with each kind of work alone and then combine them. At 50 ms only the descriptor is readable, at 100 ms only the fast timer is due, and at 200 ms the fast timer is due while the descriptor is readable, so that pump must return 2. At 250 ms only the slow timer fires. The clock then jumps to 500 ms: the fast timer has been due since 300 and the slow one is due exactly then, and a byte is waiting. The totals go from 2, 1 and 2 to 3, 2 and 3, so the pump must return 3. The fast timer gets one call although two of its intervals have passed since 300, which matches the contract of one call per timer however late.

A descriptor stays ready while it has unread bytes, so the new test drains the byte after each step that wrote one. Otherwise the step at 100 ms would also call the descriptor's handler, and its name would be wrong. Draining only when step.write is set keeps the read from blocking on an empty pipe.

I leave the wait limits alone. A positive limit combined with a manual clock depends on how real waiting interacts with a clock that does not move, and testing it could make the suite slow or unstable. I also do not pin the order in which descriptors and timers are served within a pump, because the contract of pump() only says which handlers it calls.

The expectations rest on that contract and on the call counts already in the table. One point still has to be checked against the implementation: waitForWork() should treat a timer as due at exactly its due time, as pump() does at 100 and 200 ms. The two probably share that comparison. The comment at the top of the tests also has to say that the running totals now determine the expected return value of a pump, since somebody who changes a total changes that check as well.

@@ -2,7 +2,8 @@
  * Checks when the run loop calls its handlers, using a handler that counts calls, real pipes for
  * readability and a clock moved by hand for timers. The tests walk tables of steps or cases, and
  * SCOPED_TRACE names the one that failed. Expected call counts in the step tables are running
- * totals, so the order of the steps matters.
+ * totals, so the order of the steps matters; what a pump returns is checked against their growth
+ * from one step to the next.
  */
 #include "arahost/Vst3HostRunLoop.h"
 
@@ -77,19 +78,19 @@
 
 TEST (Vst3HostRunLoop, TimersFireAtTheirIntervalOnlyWhenPumped)
 {
-    struct Step { const char* what; std::chrono::milliseconds advance; bool pump; int expectedCalls; };
+    struct Step { const char* what; std::chrono::milliseconds advance; bool due, pump; int expectedCalls; };
     // With a 100 ms interval the pumps at 100 and 200 ms fire. The clock then jumps to 700 ms
     // unpumped; the late pump fires once and sets the next due time to 800, so 799 is quiet and
     // 800 fires.
     const Step steps[] = {
-        { "before the interval",        50ms,  true,  0 },
-        { "at the interval",            50ms,  true,  1 },
-        { "short of the next",          99ms,  true,  1 },
-        { "at the next",                1ms,   true,  2 },
-        { "due long since, unpumped",   500ms, false, 2 },
-        { "pumped late fires once",     0ms,   true,  3 },
-        { "interval counts from then",  99ms,  true,  3 },
-        { "and then fires",             1ms,   true,  4 },
+        { "before the interval",        50ms,  false, true,  0 },
+        { "at the interval",            50ms,  true,  true,  1 },
+        { "short of the next",          99ms,  false, true,  1 },
+        { "at the next",                1ms,   true,  true,  2 },
+        { "due long since, unpumped",   500ms, true,  false, 2 },
+        { "pumped late fires once",     0ms,   true,  true,  3 },
+        { "interval counts from then",  99ms,  false, true,  3 },
+        { "and then fires",             1ms,   true,  true,  4 },
     };
 
     ManualClock clock;
@@ -102,8 +103,12 @@
         SCOPED_TRACE (step.what);
         clock.now += step.advance;
 
+        // Waiting serves nothing, so a due timer is still due for the pump after it.
+        EXPECT_EQ (runLoop.waitForWork(), step.due);
+        const int callsBefore = handler.timerCalls;
+
         if (step.pump)
-            runLoop.pump();
+            EXPECT_EQ (runLoop.pump(), step.expectedCalls - callsBefore);
 
         EXPECT_EQ (handler.timerCalls, step.expectedCalls);
     }
@@ -155,6 +160,47 @@
         EXPECT_FALSE (runLoop.waitForWork());
         EXPECT_EQ (runLoop.pump(), 0);
         EXPECT_EQ (handler.timerCalls + handler.fdCalls, 1);
+    }
+}
+
+TEST (Vst3HostRunLoop, OnePumpServesEveryReadyHandler)
+{
+    struct Step { const char* what; std::chrono::milliseconds advance; bool write; int fast, slow, fd; };
+    // The steps pump at 50, 100, 200, 250 and 500 ms. By the last one the fast timer has been due
+    // since 300 and is still called only once, along with the slow timer and the descriptor.
+    const Step steps[] = {
+        { "the descriptor alone",               50ms,  true,  0, 0, 1 },
+        { "the fast timer alone",               50ms,  false, 1, 0, 1 },
+        { "the fast timer and the descriptor",  100ms, true,  2, 0, 2 },
+        { "the slow timer alone",               50ms,  false, 2, 1, 2 },
+        { "both timers and the descriptor",     250ms, true,  3, 2, 3 },
+    };
+
+    ManualClock clock;
+    Vst3HostRunLoop runLoop (clock.get());
+    CountingHandler fast, slow, reader;
+    Pipe pipe;
+    ASSERT_EQ (runLoop.registerTimer (&fast, 100), Steinberg::kResultOk);
+    ASSERT_EQ (runLoop.registerTimer (&slow, 250), Steinberg::kResultOk);
+    ASSERT_EQ (runLoop.registerEventHandler (&reader, pipe.readEnd()), Steinberg::kResultOk);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        const int callsBefore = fast.timerCalls + slow.timerCalls + reader.fdCalls;
+        clock.now += step.advance;
+
+        if (step.write)
+            pipe.write();
+
+        EXPECT_EQ (runLoop.pump(), step.fast + step.slow + step.fd - callsBefore);
+        EXPECT_EQ (fast.timerCalls, step.fast);
+        EXPECT_EQ (slow.timerCalls, step.slow);
+        EXPECT_EQ (reader.fdCalls, step.fd);
+
+        // An unread byte would make the descriptor ready in the next step too.
+        if (step.write)
+            pipe.drain();
     }
 }
 
@@ -191,7 +237,8 @@
 
         // Waiting serves nothing, so the pump after it still finds the descriptor readable.
         EXPECT_EQ (runLoop.waitForWork(), step.readable);
-        runLoop.pump();
+        const int callsBefore = handler.fdCalls;
+        EXPECT_EQ (runLoop.pump(), step.expectedCalls - callsBefore);
         EXPECT_EQ (handler.fdCalls, step.expectedCalls);
     }
 
